The angle helpers promise specific behaviour at the edges of their input, and callers rely on it, but the tests do not pin it down. Please cover these cases:
- angles read back at a pitch of 90 and -90
- rotation axes that are not unit length
- look rotations that tilt or take their own up direction
- interpolation factors below 0 and, for rotations, above 1
- interpolation and limited turning across yaw 0
- a turn limit larger than the remaining angle
- a reversed sign axis
- the angle to a zero vector

Existing checks stay as they are, and helper behaviour does not change.

The tests around the angle helpers mostly use ordinary inputs. The last canonical readback check uses {20, 200, 300}, the look rotation test starts from {1, 0, 1}, and the last limited turn goes 30 degrees into a 90 degree gap. A helper could pass all of these and still go wrong at a pole, across yaw 0 or with a limit that exceeds the gap. The helper declarations make explicit promises about most of these situations, so the expected values can come from there and from the axis conventions.

The first gap is Euler readback at the poles. The declaration of toEuler says that roll reads 0 at a pitch of plus or minus 90. With pitch 90, forward points along -up, so roll turns about the same line as yaw but in the opposite sense. The input {90, 40, 25} should therefore read back as {90, 15, 0}, because 40 - 25 = 15. With pitch -90, forward points along up and the two turns add, so {-90, 40, 25} should read back as {270, 65, 0}. Both signs are worth having, because code that always subtracts the roll would pass the first and fail the second.

These two checks have to compare angle triples, not rotations. {90, 40, 25} and {90, 15, 0} describe the same rotation, so a comparison of rotations would accept either and say nothing about which one is read back. I use a tolerance of 0.1 degrees here, wider than the 1e-3 of the ordinary readback check. The pitch is probably recovered from a sine very close to 1, where a tiny float error becomes a few hundredths of a degree. That is still far tighter than the 25 degrees of roll that the check has to see disappear.

For the other rotation results I want the opposite: a comparison that ignores how the rotation is stored. A quaternion and its negation turn everything identically, so comparing components would reject correct results. I could use the angle helper for this, but then a fault in angle could hide a fault in the function being tested. A small local helper, sameTurn, instead checks where forward and up end up, using the existing near function. Two perpendicular axes fix a rotation completely, so nothing slips through.

angleAxis accepts an axis of any length, so I pin that with one long and one short axis. Turning 90 degrees about (0, 5, 0) must match a yaw of 90, and turning 30 degrees about (0.5, 0, 0) must match a pitch of 30. If the length leaked into the quaternion, the two cases would be wrong in different directions. I leave out a zero axis, because the declaration does not say what it means.

For lookRotation, the up vector is the interesting part. Looking along (0, -1, 1) tips the nose down by 45 degrees, so up must lean forward to the normalised (0, 1, 1) and the pitch must read 45. An explicit up direction matters as well: looking forward with right as up is a roll of -90. Finally, an up direction of (0, 1, 1) is not perpendicular to forward, and the closest up that is perpendicular is plain up. This last case catches an implementation that uses the given vector without correcting it.

Interpolation needs its ends and its route checked. For vectors, a factor of -1 must give the start vector, so (1, 0, 0) towards (0, 0, 1) stays at (1, 0, 0). For rotations I take yaw 350 and yaw 10. Their quaternions have w values of about -0.996 and 0.996, so their dot product is negative, and an implementation that skips the sign handling would go the long way through 180. Halfway along the short arc is yaw 0. The same pair serves for factors of -1 and 2, which must return the start and the end.

rotateTowards has the same two risks. With a limit of 120 and only 90 degrees between the rotations, it has to stop at yaw 90 and not carry on to 120. From yaw 350 towards yaw 30 the gap is 40 degrees, so a limit of 30 must arrive at yaw 20. Turning the other way round would give 320 instead. The present check covers neither, since its limit of 30 is smaller than the gap and it starts at yaw 0.

Two more checks belong beside the signed angle ones. The existing comment says that the third argument decides the sign, but the checks next to it only swap the first two arguments. Measuring from forward to right about -up must give -90, which tests the statement directly. The unsigned angle is documented as 0 when either vector is zero, so I check a zero vector in both positions. A plain division by the lengths would produce NaN there, and EXPECT_NEAR fails on NaN.

I prefer new, separately named tests for the poles, axis length, up direction and interpolation limits, because a failure then names the rule that broke. The turning and angle checks fit into the test that already covers those functions. The comment at the top lists what the separate tests cover, so it should mention the edge cases too. I do not touch the existing checks, and every new expectation comes from the documented behaviour or the axis conventions, so no helper needs to change.

@@ -2,7 +2,8 @@
  * Pins down the rotation conventions that callers of the angle helpers depend on: degrees, axis
  * directions, the order of the Euler angles and the range they are read back in. A parameterised
  * table rotates the forward and up axes and then converts the quaternion back to angles. The
- * separate tests cover look rotations, interpolation, signed angles and limited turning.
+ * separate tests cover look rotations, interpolation, signed angles and limited turning, along with
+ * edge cases: the poles, axes of any length, clamped factors, the shortest arc and zero vectors.
  */
 #include "platform/math/Angles.h"
 
@@ -15,6 +16,12 @@
 // Compares component by component, so each of x, y and z has to lie within the tolerance.
 bool near(glm::vec3 a, glm::vec3 b, float tolerance = 1e-4f) {
   return glm::all(glm::epsilonEqual(a, b, tolerance));
+}
+
+// Compares what two rotations do to the axes, so a quaternion and its negation count as the same
+// turn. Two axes are enough to fix a rotation.
+bool sameTurn(const glm::quat& a, const glm::quat& b) {
+  return near(a * forward, b * forward) && near(a * up, b * up);
 }
 
 struct EulerCase {
@@ -62,6 +69,18 @@
   EXPECT_TRUE(near(toEuler(fromEuler({20, 200, 300})), {20, 200, 300}, 1e-3f));
 }
 
+TEST(Euler, ReadsRollAsZeroAtThePoles) {
+  // Facing straight down, roll turns against yaw: 40 - 25 = 15. Facing straight up, it turns with
+  // yaw: 40 + 25 = 65. The tolerance is wide because the sine of the pitch is flat at the poles.
+  EXPECT_TRUE(near(toEuler(fromEuler({90, 40, 25})), {90, 15, 0}, 0.1f));
+  EXPECT_TRUE(near(toEuler(fromEuler({-90, 40, 25})), {270, 65, 0}, 0.1f));
+}
+
+TEST(AngleAxis, IgnoresTheLengthOfTheAxis) {
+  EXPECT_TRUE(sameTurn(angleAxis(90, glm::vec3(0, 5, 0)), fromEuler({0, 90, 0})));
+  EXPECT_TRUE(sameTurn(angleAxis(30, glm::vec3(0.5f, 0, 0)), fromEuler({30, 0, 0})));
+}
+
 TEST(LookRotation, PointsForwardAtTheTargetWithUpKept) {
   const glm::quat q = lookRotation({1, 0, 1});
   EXPECT_TRUE(near(q * forward, glm::normalize(glm::vec3(1, 0, 1))));
@@ -70,6 +89,17 @@
   // A zero vector has no direction to look in; the result leaves forward where it was.
   EXPECT_TRUE(near(lookRotation({0, 0, 0}) * forward, forward));
   EXPECT_TRUE(near(lookRotation({0, 5, 0}) * forward, up)) << "straight up still looks up";
+}
+
+TEST(LookRotation, KeepsUpAsCloseAsItCan) {
+  // Looking 45 degrees down leans up forward by the same 45 degrees.
+  const glm::quat down = lookRotation({0, -1, 1});
+  EXPECT_TRUE(near(down * up, glm::normalize(glm::vec3(0, 1, 1))));
+  EXPECT_NEAR(toEuler(down).x, 45, 1e-3);
+  // With right as the up direction, looking forward is a pure roll.
+  EXPECT_TRUE(sameTurn(lookRotation(forward, right), fromEuler({0, 0, -90})));
+  // This up direction is not perpendicular to forward; the closest one that is, is plain up.
+  EXPECT_TRUE(near(lookRotation(forward, {0, 1, 1}) * up, up));
 }
 
 TEST(Slerp, VectorsInterpolateAngleAndLength) {
@@ -83,6 +113,17 @@
   EXPECT_NEAR(toEuler(q).y, 45, 1e-3);
 }
 
+TEST(Slerp, HoldsTheEndsAndTakesTheShortestArc) {
+  // t = -1 is held at 0, which gives the start vector.
+  EXPECT_TRUE(near(slerp(glm::vec3(1, 0, 0), glm::vec3(0, 0, 1), -1.0f), {1, 0, 0}));
+  // From 350 to 10 the short way is 20 degrees through 0, not 340 degrees through 180.
+  const glm::quat from = fromEuler({0, 350, 0});
+  const glm::quat to = fromEuler({0, 10, 0});
+  EXPECT_TRUE(sameTurn(slerp(from, to, 0.5f), fromEuler({0, 0, 0})));
+  EXPECT_TRUE(sameTurn(slerp(from, to, -1.0f), from));
+  EXPECT_TRUE(sameTurn(slerp(from, to, 2.0f), to));
+}
+
 TEST(Angles, SignedAngleAndYawTurn) {
   EXPECT_NEAR(signedAngle(forward, right, up), 90, 1e-4);
   // The third argument is the axis that decides the sign, so swapping the first two flips it.
@@ -90,6 +131,17 @@
   EXPECT_TRUE(near(rotateByYaw({0, 0, 2}, 90), {2, 0, 0}));
   EXPECT_NEAR(angle(fromEuler({0, 10, 0}), fromEuler({0, 50, 0})), 40, 1e-3);
   EXPECT_NEAR(toEuler(rotateTowards(fromEuler({0, 0, 0}), fromEuler({0, 90, 0}), 30)).y, 30, 1e-3);
+  // A limit beyond the 90 degrees that remain stops at the target.
+  const glm::quat target = fromEuler({0, 90, 0});
+  EXPECT_TRUE(sameTurn(rotateTowards(fromEuler({0, 0, 0}), target, 120), target));
+  // The short way from 350 to 30 passes 0: 350 + 30 - 360 = 20.
+  EXPECT_NEAR(toEuler(rotateTowards(fromEuler({0, 350, 0}), fromEuler({0, 30, 0}), 30)).y, 20,
+              1e-3);
+  // Reversing the axis flips the sign as well.
+  EXPECT_NEAR(signedAngle(forward, right, -up), -90, 1e-4);
+  // A zero vector has no direction, so the angle to it is 0.
+  EXPECT_NEAR(angle(glm::vec3(0, 0, 0), forward), 0, 1e-4);
+  EXPECT_NEAR(angle(forward, glm::vec3(0, 0, 0)), 0, 1e-4);
 }
 
 }  // namespace
